A command posted while the input ring is full is lost without a sign, even when the ring holds mostly key presses. A lost command can leave a dialog or menu action undone, so a waiting press or typed character should give way to it.

postCommand checks the refusal for remote text and then hands the command to postInputEvent like any key event. The ring has INPUT_RING_SIZE slots, which is 40, and holds one event fewer. With 39 events waiting, postInputEvent drops the new one. A burst of typing can therefore cost a command such as cmdUpdateMultiplayerOptions, which the dialogs post once and probably never repeat. A lost keystroke is easier to bear, because the player can press the key again.

I make room in postCommand, after the refusal check, so a refused command displaces nothing. Changing postInputEvent itself would alter its documented rule that the new event is dropped at 39, and key events should keep that rule. Enlarging the ring would only move the limit, and INPUT_RING_SIZE is also used by callers. The event that gives way is the oldest one that is neither a command nor a release. I spare releases because a press whose release has vanished could probably leave a button or key looking held. COMMAND_BIT marks the commands, and a release has a negative code because IE_RELEASE is the sign bit.

Suppose the ring holds a release, a command, an F1 press and 36 further events, and cmdPause is posted. Today the 39 events stay and cmdPause is lost. With the change, the release and the command each move up one slot over the F1 press and readIndex advances by one. cmdPause then goes in last, and 39 events wait again. If all 39 waiting events are commands or releases, the search reaches writeIndex, nothing is removed, and the new command is dropped as it is today.

With fewer than 39 events waiting, the ring is left alone. A test should pin down the order of the remaining events, the case with only commands and releases, and a full ring whose indices have wrapped past the last slot. The F1 press that gives way still leaves its own release in the ring. I expect the handler to ignore a lone release, but that still has to be checked.

@@ -51,6 +51,26 @@
     return true;
 }
 
+/// Takes the oldest press or typed character out of a full ring, so that a command
+/// finds room; commands and releases stay, and the order of the rest is kept.
+void makeRoomForCommand()
+{
+    if (pendingInputEvents() < INPUT_RING_SIZE - 1)
+        return;
+    int at = readIndex;
+    while (at != writeIndex && (ring[at].code < 0 || (ring[at].code & COMMAND_BIT) != 0))
+        at = (at + 1) % INPUT_RING_SIZE;
+    if (at == writeIndex) // only commands and releases wait
+        return;
+    while (at != readIndex) // the older events move up over the one taken out
+    {
+        const int before = (at + INPUT_RING_SIZE - 1) % INPUT_RING_SIZE;
+        ring[at] = ring[before];
+        at = before;
+    }
+    readIndex = (readIndex + 1) % INPUT_RING_SIZE;
+}
+
 } // namespace
 
 void postInputEvent(int32_t code, int32_t x, int32_t y)
@@ -70,6 +90,7 @@
 {
     if (refusedFromRemoteText(id))
         return;
+    makeRoomForCommand();
     postInputEvent((id & (SQUID_COMMAND_BIT | 0xFFFF)) | COMMAND_BIT, param1, param2);
 }
 
